Several checks on the short text table cannot fail for the mistakes they are meant to catch. A changed byte is tried only in the middle of each text, no miss depends on the length alone, a wrongly folded '@' would go unnoticed, and 'Z' is never looked up. The full table is asked only for an absent name that resembles none it holds. We want these tests to catch such mistakes, because a wrong match gives a shortcut the wrong key. The table's behaviour stays the same.

The look-up packs a text of up to 16 bytes into two zero-padded words plus a length, lowercases the ASCII letters and compares all three values. It can therefore go wrong in a few specific ways: a byte lost in packing, a length left out of the comparison, or a fold range that is off by one at either end. The table handles all of these correctly as far as I can read it, so the bug is in the tests: several of their expected misses would still be misses if the table were broken.

The clearest case is the altered byte. The loop writes '@' at `length / 2` and nowhere else. For length 3 it looks up "a@c" and expects `std::nullopt`, but it never tries "@bc" or "ab@". If packing dropped the first byte of three-byte texts, "@bc" would come back as the key of "abc" and this test would still pass. Writing '@' at each index in turn closes that gap. For length 3 all three variants are looked up, and for length 16 all sixteen are. For length 0 the inner loop simply does not run, so the `length > 0` guard is no longer needed.

The length has a similar problem. Appending "x" changes the bytes as well as the length, so "abcx" differs from "abc" in its packed word even if nobody compares lengths. A zero byte is the one suffix that looks exactly like the padding. "abc" followed by '\0' packs to the same two words as "abc", with length 4 instead of 3, so only the length can reject it. I reuse `changed` and overwrite its last character, which also covers the empty text against a single zero byte. At length 16 the result is 17 bytes long and is refused for its size, which is still the right answer.

The fold range needs attention at both ends. The comment on '@' calls it one below 'A', but that check says nothing about folding: if '@' wrongly became '`', the altered text would still match none of the stored letters. The bracket checks have a stored text that a bad fold at the upper end would disturb, and the lower end needs the same. Storing "`" as `Key::grave` does that, since a folded '@' would then return `Key::grave` instead of `std::nullopt`. Looking up "`" itself shows that the entry is really there.

At the upper end, the look-up of `upper + "Q"` expects nothing because the text is too long, so the length loop probably stops at 'P'. Rather than stretch that loop, whose keys are tied to lengths, I prefer a separate test that stores sixteen copies of each lowercase letter. It looks them up fully capitalised and then with one capital at each index. Sixteen 'Z' characters must give `Key::z`, and so must fifteen 'z' with one 'Z' anywhere. This exercises the fold in both words, and `static_cast<Key>(letter - 'a')` works because the enum starts with the letters in order.

The capacity test has a milder form of the same weakness. "one more" has eight characters and resembles none of the stored names, which run from "name0" to "name254". Asking for `textNumbered(ShortTextTable::capacity)`, which is "name255", gives a miss that differs from "name254" only in its last character.

I keep every existing expectation, and the middle index remains among those tried. The per-index checks print the index when they fail, and the alphabet loop traces its letter, so a failure points at the byte involved. I considered testing the packing functions directly, but they are private, and the public look-up is enough to reveal each of these mistakes.

@@ -22,13 +22,38 @@
     EXPECT_EQ(table.findAsciiLowercased(upper.substr(0, length)), static_cast<Key>(length));
     std::string changed = letters.substr(0, length) + "x";
     EXPECT_EQ(table.findAsciiLowercased(changed), std::nullopt);
-    if (length > 0) {
+    // A zero byte packs like the padding, so only the length tells these texts apart.
+    changed.back() = '\0';
+    EXPECT_EQ(table.findAsciiLowercased(changed), std::nullopt);
+    for (std::size_t index = 0; index < length; ++index) {
       changed = letters.substr(0, length);
-      changed[length / 2] = '@';  // one below 'A': not a letter
-      EXPECT_EQ(table.findAsciiLowercased(changed), std::nullopt);
+      changed[index] = '@';  // one below 'A': not a letter
+      EXPECT_EQ(table.findAsciiLowercased(changed), std::nullopt) << index;
     }
   }
   EXPECT_EQ(table.findAsciiLowercased(upper + "Q"), std::nullopt);
+}
+
+// Every letter from 'A' to 'Z' folds, whichever byte of the text it is.
+TEST(ShortTextTable, FoldsTheWholeAlphabetInEveryByte) {
+  ShortTextTable table;
+  const auto repeated = [](char letter) {
+    return std::string(ShortTextTable::longestText, letter);
+  };
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    ASSERT_TRUE(table.insert(repeated(letter), static_cast<Key>(letter - 'a')));
+  }
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const Key key = static_cast<Key>(letter - 'a');
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    EXPECT_EQ(table.findAsciiLowercased(repeated(capital)), key);
+    for (std::size_t index = 0; index < ShortTextTable::longestText; ++index) {
+      std::string text = repeated(letter);
+      text[index] = capital;
+      EXPECT_EQ(table.findAsciiLowercased(text), key) << index;
+    }
+  }
 }
 
 // Only ASCII letters fold: the bytes of other characters are compared as they are.
@@ -40,6 +65,10 @@
   EXPECT_EQ(table.findAsciiLowercased("\xC3\x89T\xC3\x89"), std::nullopt);  // "ÉTÉ"
   EXPECT_EQ(table.findAsciiLowercased("{"), std::nullopt);
   EXPECT_EQ(table.findAsciiLowercased("["), Key::leftBracket);
+  // '@' is as far from '`' as 'A' is from 'a', but it is not a letter.
+  ASSERT_TRUE(table.insert("`", Key::grave));
+  EXPECT_EQ(table.findAsciiLowercased("@"), std::nullopt);
+  EXPECT_EQ(table.findAsciiLowercased("`"), Key::grave);
 }
 
 // A full table refuses more texts and still finds every one it holds.
@@ -55,6 +84,8 @@
     EXPECT_EQ(table.findAsciiLowercased(textNumbered(number)), keyNumbered(number)) << number;
   }
   EXPECT_EQ(table.findAsciiLowercased("one more"), std::nullopt);
+  // Only its last character differs from that of the last name stored.
+  EXPECT_EQ(table.findAsciiLowercased(textNumbered(ShortTextTable::capacity)), std::nullopt);
 }
 
 }  // namespace
